The help map tests lean on the English user help file. The walk over the topic table asks only for English files, and so do the checks for unknown topics. Letter case is tried only on the user help file, and the refused names include no variant of the concepts file and are tried only with a contents request. A fault limited to French or to the concepts file could therefore pass. Please cover both languages in the topic walk and the fallback checks, the concepts file in the letter case checks and the refused names, and context requests for refused names.

The map takes a help file path, a command and a topic number, and two things vary in the file name: the kind, "help" or "cpts", and the language, "eng" or "fra". Three of the four tests I am touching sample that grid unevenly. The loop over HelpTopics() builds its path with a literal "eng.hlp", the fallback test names helpeng.hlp and cptseng.hlp, and the case test uses only names that begin with "help". The list of refused names has the same slant, since its entries are variations on the user help file or unrelated names.

The header states that both languages ship every page and that one table serves every request, so the expectations for French follow from the ones already written for English. I do not need to know how HelpPagePath splits the name. If it treats the two languages alike, as the header promises, the extra cases pass as the program stands. If somebody later gives one language its own branch, the walk over the table notices it.

I put the two language endings in one small array, kLanguages, and let the tests that should hold per language loop over it. The alternative is to copy each EXPECT_EQ with "fra" in place of "eng", but then the fallback test doubles in length and the topic walk repeats its whole path construction. A parameterised gtest suite would also work, yet it would split a walk that checks uniqueness and reachability in a single pass. I take each language as a std::string, because the expected paths are built by concatenation. EXPECT_EQ prints both values on failure, and the expected path contains the language, so no extra message is needed there.

Take the topic with kind "help", command kHelpContext and context 20, whose page is sheet.html. Today the walk asks for /opt/lysora/helpeng.hlp and expects /opt/lysora/help/eng/sheet.html, and nothing more. With the loop it also asks for /opt/lysora/helpfra.hlp and expects /opt/lysora/help/fra/sheet.html. The English check stays exactly as strong, and the uniqueness checks remain outside the language loop, because inserting the same page twice into the set would make them fail.

For the fallback I keep the topic numbers that the test already uses: 77 and 9 on the user help file, and 50 on the concepts file. They are known to have no page of their own there, and the table has no language field, so they are equally unknown in French. For example, x\helpfra.hlp with topic 9 must give x\help\fra\index.html, and x\cptsfra.hlp with topic 50 must give x\help\fra\concepts.html. I avoid trying new numbers on the concepts file, since I would first have to check that the table does not use them.

The case test gains the concepts file in upper case with a forward slash, and in mixed case with no folder at all. The bare name helpEng.Hlp already yields a path with backslashes, so cptsFra.Hlp with topic 15 should give help\fra\legal.html in the same way. I also add a contents request on a mixed-case name, because the present case checks send only kHelpContext. I leave out paths that mix both separators: the header speaks of the separator the path uses, and does not say which one wins.

The refused names get counterparts for the concepts file: an unknown language, a wrong extension, a leading extra letter and a trailing separator, plus an unrelated name ending in "fra". Each name is now asked with a contents request and with context 20. The second matters because the fallback for unknown topics must not turn a foreign file into a page: C:\Lysora\helpdeu.hlp with topic 20 has to give an empty string, just as it does for contents. The header makes emptiness depend on the file alone, so this expectation holds whatever the command is.

@@ -11,6 +11,9 @@
 
 namespace lysora {
 namespace {
+
+// The languages the program ships help in, as they stand in the names of the help files.
+constexpr const char* kLanguages[] = {"eng", "fra"};
 
 TEST(HelpMap, EachRequestOfTheProgramReachesItsOwnPage)
 {
@@ -34,9 +37,12 @@
         EXPECT_TRUE(requests.insert(std::string(topic.kind) + std::to_string(topic.command) + "/" +
                                     std::to_string(topic.context)).second)
             << topic.page;
-        // Each topic is reached through the path the program asks for.
-        const std::string hlp = std::string("/opt/lysora/") + topic.kind + "eng.hlp";
-        EXPECT_EQ(HelpPagePath(hlp, topic.command, topic.context), std::string("/opt/lysora/help/eng/") + topic.page);
+        // Each topic is reached through the path the program asks for, in both languages.
+        for (const std::string lang : kLanguages) {
+            const std::string hlp = std::string("/opt/lysora/") + topic.kind + lang + ".hlp";
+            EXPECT_EQ(HelpPagePath(hlp, topic.command, topic.context),
+                      "/opt/lysora/help/" + lang + "/" + topic.page);
+        }
     }
 }
 
@@ -44,21 +50,35 @@
 {
     EXPECT_EQ(HelpPagePath("D:/Feed/HELPFRA.HLP", kHelpContext, 20), "D:/Feed/help/fra/sheet.html");
     EXPECT_EQ(HelpPagePath("helpEng.Hlp", kHelpContext, 10), "help\\eng\\menu.html");
+    // The concepts file is matched the same way, and so is a request for the contents.
+    EXPECT_EQ(HelpPagePath("D:/Feed/CPTSENG.HLP", kHelpContext, 9), "D:/Feed/help/eng/authors.html");
+    EXPECT_EQ(HelpPagePath("cptsFra.Hlp", kHelpContext, 15), "help\\fra\\legal.html");
+    EXPECT_EQ(HelpPagePath("D:/Feed/CptsFra.hlp", kHelpContents, 0), "D:/Feed/help/fra/concepts.html");
 }
 
 TEST(HelpMap, AnUnknownTopicShowsTheContentsOfItsFile)
 {
-    EXPECT_EQ(HelpPagePath("x\\helpeng.hlp", kHelpContext, 77), "x\\help\\eng\\index.html");
-    // A topic of the other file is no topic of this one.
-    EXPECT_EQ(HelpPagePath("x\\helpeng.hlp", kHelpContext, 9), "x\\help\\eng\\index.html");
-    EXPECT_EQ(HelpPagePath("x\\cptseng.hlp", kHelpContext, 50), "x\\help\\eng\\concepts.html");
+    for (const std::string lang : kLanguages) {
+        const std::string userHelp = "x\\help" + lang + ".hlp";
+        const std::string concepts = "x\\cpts" + lang + ".hlp";
+        const std::string pages = "x\\help\\" + lang + "\\";
+        EXPECT_EQ(HelpPagePath(userHelp, kHelpContext, 77), pages + "index.html");
+        // A topic of the other file is no topic of this one.
+        EXPECT_EQ(HelpPagePath(userHelp, kHelpContext, 9), pages + "index.html");
+        EXPECT_EQ(HelpPagePath(concepts, kHelpContext, 50), pages + "concepts.html");
+    }
 }
 
 TEST(HelpMap, FilesThatAreNoHelpOfTheProgramMapToNothing)
 {
     for (const char* file : {"", "C:\\Lysora\\", "C:\\Lysora\\helpdeu.hlp", "C:\\Lysora\\menueng.hlp",
-                             "C:\\Lysora\\helpeng.chm", "C:\\Lysora\\xhelpeng.hlp", "helpeng.hlp\\"})
+                             "C:\\Lysora\\helpeng.chm", "C:\\Lysora\\xhelpeng.hlp", "helpeng.hlp\\",
+                             "C:\\Lysora\\cptsdeu.hlp", "C:\\Lysora\\menufra.hlp",
+                             "C:\\Lysora\\cptsfra.chm", "C:\\Lysora\\xcptsfra.hlp", "cptsfra.hlp\\"}) {
         EXPECT_EQ(HelpPagePath(file, kHelpContents, 0), "") << file;
+        // Nor does a topic number bring up a page for such a file.
+        EXPECT_EQ(HelpPagePath(file, kHelpContext, 20), "") << file;
+    }
 }
 
 } // namespace
